ReportWidths exists so that a display during a run works out again only the blocks whose rows changed. The run test compares the widths with those of one pass, so a resolve that reads both lists in full each time would still pass, and the speed-up could be lost unnoticed.

Make the tests fail when a resolve after a change reads the lengths of rows well away from the changed ones, or when a resolve with no change since the last one reads any row. Cover the existing random run, a single changed row, and several distant changes before one resolve. Keep the present width checks.

The width rule is simple enough to be written as one loop, and onePass does exactly that. ReportWidths takes on blocks and stale marks only to save work, because a display during a run changes a few rows and should not pay for all of them. The saving is therefore the reason for the class, and it deserves a check just as much as the result does.

The loop in agreesWithOnePass does not check the saving. After each stretch it calls changed, computes expected with onePass, resolves, and compares got.left and got.right. The length lambdas return an element and leave no trace of which rows were asked for. If changed marked every block as stale, or resolve ignored the marks, both comparisons would still hold.

The data row with 10240 rows on both sides shows the difference. Suppose the first stretch is rows 0 to 499. A resolve that reads all 20480 lengths gives the right widths, so the present lines accept it. With the reads noted, a read of row 6000 is more than a block away from the stretch, and the new check rejects it unless the extra random row happens to lie near row 6000.

Counting reads is a better measure than timing. A QBENCHMARK would print a number that somebody has to interpret, and a time limit would depend on the machine and its load. The row lengths reach resolve only through the two callbacks, so the rows that the callbacks receive show directly which part of the lists is worked out again. The outcome is the same on each run, because the random generator is seeded with the row count.

I need to decide how strict the check on the reads is. The block size is a private constant of ReportWidths, 1024 rows, so the test has to repeat the value, and a comment says where it comes from. I do not want to work out block numbers in the test, since that would copy the arithmetic it is meant to watch. Instead, a read row is accepted when it lies in a changed range or at most 1024 rows from it. Two rows of the same block are at most 1023 apart, so a correct resolve always satisfies this.

The distance rule also settles the case where a stretch ends exactly on a block boundary. With to equal to 2048, the last changed row is 2047, and marking the following block as well would be harmless extra work. The farthest row of that block is 3071, which is below to + 1024, so the check accepts it. The check is meant to catch a return to scanning the lists, and one neighbouring block is not that.

In the random run, a resolve can follow two changes: the stretch itself and sometimes one row elsewhere. The index of that single row is local to its if block today, so it has to be available later. I keep it in other, which starts as from. When no extra row changes, the range of one row at from lies inside the stretch and permits nothing more. The order of the random calls stays as it is, so each data row goes through the same lengths as before.

Noting the reads belongs in one helper, because the run and the new case both need it. resolveNoting clears the list of rows, wraps both lists in callbacks that record the row, and returns the widths. Clearing at the start matters: the first resolve after setRows has to read everything, and those rows must not be counted against a later resolve. Left and right reads share one list, since changed takes a single range for both sides.

The random run alone is not enough. Its stretches can be up to 899 rows long, and in the data rows with 0 or 700 rows the distance check cannot reject anything. I therefore add a case with fixed values: 10240 rows on each side, left lengths of 10 and right lengths of 20. The first left row raises w to 70 and the first right row raises it to 140, so the widths are 70 and 140. A second resolve without any change must return the same widths and read no row at all.

Next, right row 5000 gets length 60 and is reported as changed. The widths become 70 and 420, and the reads have to lie from row 3976 up to row 6024. A resolve that went through all rows would return the same 70 and 420, but it would also ask for row 0, and the case would fail there.

The last step makes three changes before one resolve. Right row 5000 drops back to 20, left row 100 grows to 30, and right row 9000 grows to 40. The widths must be 210 and 280, so the old 420 has to disappear. The rows between the three places must stay unread, for example rows 2000 and 7000. This catches an implementation that merges separate changes into one large range, which one changed row per resolve would never reveal.

The width comparisons in the run stay, now with the widths that resolveNoting returns. The helper uses std::all_of and std::any_of, so algorithm has to be included, and the std::min call in the run benefits from that include too. The comment at the top of the file should mention the reads, because it states what these tests demand. The part I rely on without having run it is that resolve clears its stale marks; the contract of changed, which speaks of rows changed since the last resolve, says that it probably does.

@@ -1,11 +1,12 @@
 // The report's width rule worked out block by block, with only the changed blocks worked out
-// again, must give what one pass over every row gives.
+// again, must give what one pass over every row gives, and read only rows near the changed ones.
 
 #include "ui/main/ReportWidths.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,40 @@
     return widths;
 }
 
+// The rows in one block, as in ReportWidths, where the number is private.
+constexpr qsizetype BlockRows = 1024;
+
+// Changed rows, [from, to).
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Resolves the widths; rowsRead then holds the rows whose lengths this resolve asked for.
+ReportWidths::Widths resolveNoting(ReportWidths &widths, const std::vector<qint64> &left,
+                                   const std::vector<qint64> &right,
+                                   std::vector<qsizetype> &rowsRead)
+{
+    rowsRead.clear();
+    const auto length = [&rowsRead](const std::vector<qint64> &list, qsizetype row) {
+        rowsRead.push_back(row);
+        return list[size_t(row)];
+    };
+    return widths.resolve([&](qsizetype row) { return length(left, row); },
+                          [&](qsizetype row) { return length(right, row); });
+}
+
+// Whether each row read lies in a changed range or at most a block away from one. Rows that
+// share a block with a changed row always do.
+bool onlyNear(const std::vector<qsizetype> &rowsRead, const std::vector<Range> &changed)
+{
+    return std::all_of(rowsRead.cbegin(), rowsRead.cend(), [&changed](qsizetype row) {
+        return std::any_of(changed.cbegin(), changed.cend(), [row](const Range &range) {
+            return row >= range.from - BlockRows && row < range.to + BlockRows;
+        });
+    });
+}
+
 } // namespace
 
 class ReportWidthsTest : public QObject {
@@ -61,11 +96,10 @@
             length = random.bounded(5, 45);
         ReportWidths widths;
         widths.setRows(rows, rightRows);
-        const auto leftLength = [&left](qsizetype row) { return left[size_t(row)]; };
-        const auto rightLength = [&right](qsizetype row) { return right[size_t(row)]; };
+        std::vector<qsizetype> rowsRead;
 
         ReportWidths::Widths expected = onePass(left, right);
-        ReportWidths::Widths got = widths.resolve(leftLength, rightLength);
+        ReportWidths::Widths got = resolveNoting(widths, left, right, rowsRead);
         QCOMPARE(got.left, expected.left);
         QCOMPARE(got.right, expected.right);
 
@@ -77,13 +111,15 @@
                     right[size_t(row)] = random.bounded(2) ? 0 : random.bounded(0, 130);
             }
             widths.changed(from, to);
+            int other = from; // the row changed somewhere else, if any
             if (random.bounded(4) == 0 && rows > 0) {
-                const int row = int(random.bounded(rows));
-                left[size_t(row)] = random.bounded(0, 200);
-                widths.changed(row, row + 1);
+                other = int(random.bounded(rows));
+                left[size_t(other)] = random.bounded(0, 200);
+                widths.changed(other, other + 1);
             }
             expected = onePass(left, right);
-            got = widths.resolve(leftLength, rightLength);
+            got = resolveNoting(widths, left, right, rowsRead);
+            QVERIFY(onlyNear(rowsRead, {{from, to}, {other, other + 1}}));
             QCOMPARE(got.left, expected.left);
             QCOMPARE(got.right, expected.right);
             from = to;
@@ -105,6 +141,41 @@
                            [&right](qsizetype row) { return right[size_t(row)]; });
         QCOMPARE(got.left, 70);
         QCOMPARE(got.right, -1);
+    }
+
+    // Without a change no row is read again; after changes, only rows near them are.
+    void readsOnlyRowsNearChanges()
+    {
+        std::vector<qint64> left(10240, 10);
+        std::vector<qint64> right(10240, 20);
+        std::vector<qsizetype> rowsRead;
+        ReportWidths widths;
+        widths.setRows(10240, 10240);
+        resolveNoting(widths, left, right, rowsRead);
+
+        ReportWidths::Widths got = resolveNoting(widths, left, right, rowsRead);
+        QCOMPARE(got.left, 70);
+        QCOMPARE(got.right, 140);
+        QVERIFY(rowsRead.empty());
+
+        right[5000] = 60;
+        widths.changed(5000, 5001);
+        got = resolveNoting(widths, left, right, rowsRead);
+        QCOMPARE(got.left, 70);
+        QCOMPARE(got.right, 420);
+        QVERIFY(onlyNear(rowsRead, {{5000, 5001}}));
+
+        // Changes far apart before one resolve: the rows between them stay unread.
+        right[5000] = 20;
+        widths.changed(5000, 5001);
+        left[100] = 30;
+        widths.changed(100, 101);
+        right[9000] = 40;
+        widths.changed(9000, 9001);
+        got = resolveNoting(widths, left, right, rowsRead);
+        QCOMPARE(got.left, 210);
+        QCOMPARE(got.right, 280);
+        QVERIFY(onlyNear(rowsRead, {{100, 101}, {5000, 5001}, {9000, 9001}}));
     }
 
     // Other row counts make every block new.
